Deleting a quota that has no disk limit, which the quota report gives as "-", should succeed. Today that text goes through number conversion like a real limit, so the delete can report a failure although the volume has no space to get back.

`deleteQuotaDevice` looks up the quota's volume and passes `quota->diskLimit` to `strToUINT64Safe`, whatever the text is. `QuotaInfo` documents that field as kilobytes in decimal, or "-" when there is no limit. "-" is an ordinary value there, not damaged data, but the delete has no case for it. The quota's own space calculation in `getMaxQuotaSpace` already counts "-" as 0 bytes, so the delete should also treat it as nothing to return.

Take a volume whose `sizeAvailable` is 1000000. With `diskLimit` "2048", the conversion with factor 1024 should give 2097152, and the volume ends at 3097152 under both the present and the new code. With "-", the present code attempts the conversion. I expect that to fail, because "-" is not a number, although the exact behaviour of `strToUINT64Safe` still has to be checked. `sizeAvailable` then stays at 1000000, the node is hidden, and the error remains in the status. The runner expires the whole cache entry when an apply fails, so deleting one unlimited quota probably costs a full refresh of that storage system. With the new code, the volume also stays at 1000000 and the node is hidden, but the status stays good.

I considered clearing the status after a failed conversion, but that would also hide limits that really are malformed, and those should still be reported. Calling `getMaxQuotaSpace` would cover "-" as well, but it would replace the conversion for every quota. A narrow test for "-" before the volume lookup leaves numeric limits and malformed texts on their present path. A null `diskLimit` does not count as unlimited, so it still reaches the conversion as it does now.

`hide(node)` has to stay outside the condition, because an unlimited quota must still disappear from the tree. A test should delete a quota with limit "-" on a cached volume and check for a good status, an unchanged `sizeAvailable` and a quota that can no longer be found. Two more cases should pin that a numeric limit is still given back and that a text such as "abc" still leaves its error in the status.

@@ -34,6 +34,12 @@
     if (volume != nullptr && strCompare(volume->name, name) == 0) return volume;
   }
   return nullptr;
+}
+
+// Whether the quota sets no disk limit: its limit text is then "-" instead of a number of
+// kilobytes. A missing text does not count as that and is left to the conversion.
+bool has_no_disk_limit(const QuotaInfo* quota) {
+  return quota->diskLimit != nullptr && strCompare(quota->diskLimit, "-") == 0;
 }
 
 // The limit is tested as max - b, which cannot wrap, instead of a + b, which can. With a = max - 1
@@ -148,14 +154,17 @@
   DeviceNode* node = find_complete(tree, DEVICE_KIND_QUOTA, as_name(argument));
   if (node == nullptr) return;
   auto* quota = static_cast<QuotaInfo*>(node->data);
-  if (VolumeInfo* volume = volume_named(tree, quota->volume)) {
+  // A quota without a disk limit has nothing to give back. Its "-" is a regular value and not a
+  // malformed number, so it must not reach the conversion, where it could fail the whole delete.
+  VolumeInfo* volume = has_no_disk_limit(quota) ? nullptr : volume_named(tree, quota->volume);
+  if (volume != nullptr) {
     uint64_t limit = strToUINT64Safe(quota->diskLimit, 1024, status);
     // This changes the cached volume record in place. When the limit text cannot be converted, the
     // free size stays as it was and the error remains in the status.
     if (good(status)) volume->sizeAvailable = saturating_add(volume->sizeAvailable, limit);
   }
-  // The quota is hidden even when its volume is unknown or its limit did not convert. It comes
-  // last because quota points at this node's record.
+  // The quota is hidden even when it has no limit, its volume is unknown or its limit did not
+  // convert. It comes last because quota points at this node's record.
   hide(node);
 }
 
